In the lost-position iterator test, the Id keys refer to texts that are gone before the walk begins, and the walk checks the values alone. The key texts should outlive the dictionary, and every entry walked should be checked against its own key.

For the general rows, the key is built as `Value("tarvo.Id", Id(std::to_string(k).c_str()))`. An `Id` made from a `const char*` stores the pointer and computes its length and hash word, but it does not copy the text. The `std::string` is a temporary that dies at the end of that declaration, so the key is already dangling when `SetSyncedData` or `Put` receives it. Copying the key into a map copies the same pointer.

The test hides this because the walk pushes only the value and never looks at `key`. Comparing two Ids looks at the precomputed words first, so keys with different words never have their texts read. Take `k` = 42 in the "general" row. Today the stored Id has the word of "42", but its pointer leads to a destroyed string, and any read of the text is undefined. With the new lines the Id points to "key42", which stays valid, and the walk confirms that the value 42 comes with that key. In the "fast" row the key is still the Int32 42, and it is now compared with the value too.

The fixture already has `KeyText`, which keeps its texts for the whole test program because an Id keeps the pointer, so I use that. `Id::Init` with a copy would also work, but it adds an allocation and a result to check for each key. A local vector of strings would need care that growth does not move short texts. With `std::to_string` gone from this test, the `<string>` include has no other purpose here, so it goes as well.

The key check belongs inside the loop, since the later sorting loses the pairing of key and value. I make the type check fatal because the key is cast right after it. The Id comparison uses its `==`, which compares the texts when the pointers differ, so it does not depend on how the map stores the key. The parity of `_kind` gets a name, because the insertion and the walk both need it. The count limit and the forgotten position stay as they are.

@@ -1,7 +1,6 @@
 // Iterators through "tarvo.DataDictionaryIteratorInterface#1": kinds, the
 // end, fast keys handed out as values of their type, copies, a lost position.
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "dictionaries/dictionaryfixture.h"
@@ -160,9 +159,12 @@
 		SCOPED_TRACE(row._name);
 		DataDictionaryReference dictionary = NewDictionary();
 		SyncedDictionaryRecord synced;
+		const Bool general = row._kind % 2 != 0;
 		for (Int32 k = 0; k < ENTRIES; ++k)
 		{
-			const Data key = row._kind % 2 ? Value("tarvo.Id", Id(std::to_string(k).c_str())) : Int32Value(k);
+			// An Id keeps the pointer to its text and the map copies only the Id, so the text has to
+			// outlive the dictionary.
+			const Data key = general ? Value("tarvo.Id", Id(KeyText(k))) : Int32Value(k);
 			if (row._kind > 2)
 				ASSERT_EQ(SetSyncedData(&synced, key, Int32Value(k)), nullptr);
 			else
@@ -180,7 +182,14 @@
 			const Data* key = nullptr;
 			Data* value = nullptr;
 			dataDictionaryIteratorInterfaceTable.GetKeyAndValue(&iterator, &key, &value);
-			values.push_back(*static_cast<const Int32*>(DataValue(*value)));
+			const Int32 k = *static_cast<const Int32*>(DataValue(*value));
+			values.push_back(k);
+			// Each value is the number its key was made from, so it tells which key has to come with it.
+			ASSERT_EQ(key->GetType(), Type(general ? "tarvo.Id" : "tarvo.Int32"));
+			if (general)
+				EXPECT_TRUE(*static_cast<const Id*>(DataValue(*key)) == Id(KeyText(k))) << "the key of " << k;
+			else
+				EXPECT_EQ(*static_cast<const Int32*>(DataValue(*key)), k);
 			// Forgetting the position after each read forces every following step to search again
 			// from the entry, so the search is exercised at 100 places for each row.
 			iterator._position = -1;
